The clean-up that ends a statement run is written out twice: once for a StatementRun whose constructor throws and once in its destructor. The two copies must always agree on what happens to cached and uncached statements. Keep that rule in one place, with behaviour unchanged.

StatementRun gives its statement back in two situations. When the constructor throws, the catch block resets the statement, clears its bindings, finalizes it if `cached_` is false, and rethrows. When a run ends normally, the destructor performs the same three steps and then calls `announceCommit`. The catch block needs its own clean-up because C++ does not run the destructor of an object whose constructor threw. The steps themselves are identical, though, and a change made to only one copy could leak an uncached statement or leave old values bound to a cached one.

I put the three steps in a file-local function, `endStatement`, which takes the statement and the `cached` flag. It needs nothing else from the object, so it does not have to be a member and the class declaration stays as it is. A small owning member whose destructor cleans up would also cover both situations, but it would change the class and the order: members are destroyed after the destructor body, so `announceCommit` would run before the reset. Listeners must find the statement free, so the explicit call in the destructor body has to come first.

The differences between the two situations stay with the callers. The catch block still ends with `throw;` and announces nothing, while the destructor still announces after the clean-up. Suppose `bind` throws because a statement with one parameter receives no values. With `cached_` true, the present catch block resets and clears the statement and leaves it open for its next use; with `cached_` false, it also finalizes it. `endStatement(statement_, cached_)` gives the same result for both values, and the same exception continues to the caller.

No caller should notice a difference. A useful test runs a query with too few values, expects the DatabaseException, then runs the same SQL text with the right values and checks its row. A second one could run the same query from inside its own row callback, which probably exercises the uncached path, and check that the outer rows still arrive complete.

@@ -345,6 +345,16 @@
 
 StatementRun::Hold::~Hold() { sqlite3_mutex_leave(mutex_); }
 
+namespace {
+// Ends the use of a statement: a cached one goes back without old values bound to it, one outside
+// the cache is finalized.
+void endStatement(sqlite3_stmt* statement, bool cached) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  if (!cached) sqlite3_finalize(statement);
+}
+}  // namespace
+
 // The mutex is taken before the statement is looked up, and stays held for the life of the run.
 StatementRun::StatementRun(Database& db, const QString& sql, const SqlArgs& args)
     : db_(db), hold_(db.db_), statement_(db.prepare(sql, cached_)) {
@@ -356,11 +366,8 @@
     }
     db_.bind(statement_, args);
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the statement is cleaned up here;
-    // a cached one must go back without old values bound to it.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    if (!cached_) sqlite3_finalize(statement_);
+    // The destructor does not run when a constructor throws, so the statement is cleaned up here.
+    endStatement(statement_, cached_);
     throw;
   }
   if (isSchemaStatement(sql)) db_.forgetSchema();
@@ -370,9 +377,7 @@
 // The mutex is a member and is let go only after this body, so the listeners run while this thread
 // holds it.
 StatementRun::~StatementRun() {
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
-  if (!cached_) sqlite3_finalize(statement_);
+  endStatement(statement_, cached_);
   db_.announceCommit();
 }
 
